Float and double values in ini files are read by a looser rule than plain decimal numbers. A word such as "info" or "nano" becomes infinity or NaN without an error, "0x10" becomes 16, and a well-formed but tiny number such as "1e-50" is refused as a bad float.

Please make these conversions accept decimal numbers only. Words and spelled-out infinities or NaNs should raise the usual conversion error, "0x10" should read as 0 with the rest ignored, and a number too small for the type should read as the nearest value the runtime gives. Numbers too large must still fail.

The float and double conversions both go through `parseFloating`, which hands the whole text to `strtof` or `strtod` and then asks two questions: did the parser move past the beginning, and is `errno` equal to `ERANGE`. Everything that passes those two checks is stored as the result. The grammar of an ini number is therefore whatever the C library happens to accept, and that grammar is wider than decimal numbers.

The C functions also know the words "inf", "infinity" and "nan", in any letter case, and hexadecimal numbers with an "0x" prefix. Because `parseFloating` ignores text after the number, the words do not even have to stand alone. Any text that merely begins with "inf" or "nan" counts as a successful parse.

Take the text "info" in a value read by `toFloat()`. Under the present lines `strtof` consumes "inf" and leaves `end` three characters past `begin`. `errno` stays 0, because infinity was requested rather than reached by overflow. Neither condition holds, so the method returns infinity for a plain typing mistake. The text "nano" goes the same way and gives NaN.

A NaN is the worse of the two, since every ordered comparison with it is false, so a later range check written as two comparisons probably lets it through. Project loading reads numbers with `toFloat(target)`, so a damaged value can enter a project that way instead of stopping with an error that names the place.

The second fault lies in the `ERANGE` check, and it goes in the opposite direction. The C library uses that one code both for a result that is too large and for one that is too small. For "1e-50" as a float, `strtof` in the Windows runtime returns 0 and sets `ERANGE`, so the present lines report an invalid format. The text is a perfectly good number whose nearest float is zero. Refusing "1e50" is right, because no finite float is near it, but the two cases should not share a verdict.

The smallest repair would be to replace the `errno` test with `std::isfinite`. That would catch the words and overflow, and it would let small numbers through. It would still leave the hexadecimal form, though, where "0x10" reads as 16. I prefer to settle what a number is before the library sees the text, so that the accepted grammar is written down in this code rather than inherited.

So `findDecimalNumber` picks out the number at the start of the text: optional white space, an optional sign, digits with an optional point, and an optional exponent. `parseFloating` passes only that part to `strtof` or `strtod`. The actual conversion and its rounding stay with the library, which I have no wish to rewrite. `std::from_chars` is another candidate, but it reports overflow and underflow with the same error code and leaves the result untouched, so it brings back the very ambiguity I want to remove. It also does not accept a leading "+" or white space.

With the new lines "info" has no sign, no digit and no point at its start, so the digit count is zero and `findDecimalNumber` returns an empty view. `parseFloating` then returns false, and the caller throws its existing message. For "1e-50" the whole text is the number, `strtof` gives 0, which is finite, and the conversion succeeds. For "1e50" the float parser gives infinity, `std::isfinite` is false and the error remains, while `toDouble()` still reads the same text normally.

The text "0x10" deserves an explicit decision. The digits stop at "x", so the number is "0" and the remainder is ignored like any other trailing text. An error might be kinder to the author of such a value, but singling out "x" would make it the one kind of trailing text that fails. A result of 0 follows from the single rule, so I accept that this text changes from 16 to 0.

The exponent needs care because trailing text is allowed. In "2em" the "e" follows the digits, but no digit follows it, so it belongs to the trailing text and the value is 2. In "2e-3" the sign and the digit after "e" complete an exponent. `findDecimalNumber` therefore moves `end` past the exponent only when `skipDigits` advances at least once. This matches how `strtod` itself backs out of an incomplete exponent.

The point has its own edge cases. Both "5." and ".5" are valid for the C functions, so the digits on either side are counted together and one digit anywhere is enough. A lone "." or a sign without digits counts zero and fails, as it does today. White space before the number is skipped with the six characters that the C locale treats as space, so a value with a leading blank or tab still reads.

Copying the number into a `std::string` costs little for such short texts, and it gives the parser the terminating zero that a view into a longer text lacks. The end pointer is no longer needed, because the extent is already known, so `nullptr` is passed. `errno` is no longer consulted for floating numbers either. The decimal point still follows the process locale inside `strtof`, exactly as before, and I leave that subject alone here.

The public methods keep their signatures, place names and message texts. `toFloat(float defaultValue)` still returns the default for empty text alone, so "nan" throws there instead of quietly turning into the default, which is how other bad text is treated. I record these rules in comments at the three methods and in the opening comment, because the difference between too small and too large is not obvious from the calls.

Tests should pin each boundary with literal texts. "info", "nano", "-inf" and "nan" throw from both forms of `toFloat` and from `toDouble`. "1e-50" as a float gives a value equal to 0, "1e50" throws as a float and reads as a double, and "1e999" throws for both types. "0x10" gives 0, "2em" gives 2, and " +1.5px", "5." and ".5" read as 1.5, 5 and 0.5. A default call with "nan" should also be checked, to show that the default does not hide the error.

@@ -2,8 +2,11 @@
  * Turns the text of an ini value into an int, float, double, wide string or colour, and builds the
  * place text that every conversion error carries. The to* methods without a default throw on empty
  * text as well as on bad text. Those with a default return it for empty text and throw only on bad
- * text. SectionRef looks a key up in its section: findValue falls back to a shared empty value, so
- * a missing key reads as empty and the defaulting conversions apply, while getValue throws.
+ * text. Numbers are decimal: toFloat and toDouble read digits with an optional point and exponent,
+ * but not the hexadecimal, infinity and NaN forms that strtof and strtod know as well. Text after
+ * the number is ignored. SectionRef looks a key up in its section: findValue falls back to a shared
+ * empty value, so a missing key reads as empty and the defaulting conversions apply, while getValue
+ * throws.
  */
 #include "system/IniFile.h"
 
@@ -11,6 +14,7 @@
 #include "system/Text.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,14 +48,69 @@
     return true;
 }
 
+// The position after the decimal digits at `at`, or `at` itself when no digit stands there.
+size_t skipDigits(std::string_view text, size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// The position after the "+" or "-" at `at`, or `at` itself when no sign stands there.
+size_t skipSign(std::string_view text, size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The decimal number at the start of the text, without the white space before it and the text
+// after it: a sign, digits with an optional point, and an exponent. At least one digit must stand
+// before or after the point; otherwise the result is empty, as for "info", "nan" and ".".
+std::string_view findDecimalNumber(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(first);
+
+    const size_t whole = skipSign(text, 0);
+    const size_t point = skipDigits(text, whole);
+    size_t digitCount = point - whole;
+    size_t end = point;
+    if (point < text.size() && text[point] == '.') {
+        end = skipDigits(text, point + 1);
+        digitCount += end - (point + 1);
+    }
+    if (digitCount == 0) {
+        return {};
+    }
+
+    // An "e" without digits after it is trailing text, so "2em" gives "2".
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = skipSign(text, end + 1);
+        const size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// Only the decimal number is given to strtof or strtod, which would also read "inf", "nan" and
+// "0x10". ERANGE does not tell a number that is too small from one that is too large, so the value
+// itself decides: too small gives zero or a tiny value and is accepted, too large gives infinity
+// and fails.
 template <typename Number, Number (*parse)(const char*, char**)>
 bool parseFloating(const std::string& text, Number& result)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const Number value = parse(begin, &end);
-    if (end == begin || errno == ERANGE) {
+    // A copy, because the parser needs a terminating zero right after the number.
+    const std::string number(findDecimalNumber(text));
+    if (number.empty()) {
+        return false;
+    }
+    const Number value = parse(number.c_str(), nullptr);
+    if (!std::isfinite(value)) {
         return false;
     }
     result = value;
@@ -159,6 +218,8 @@
     return result;
 }
 
+// Empty text throws here too, since it holds no digit. So does a number too large for a float, such
+// as "1e50", while one too small for it, such as "1e-50", reads as the value strtof gives.
 float IniFile::VALUE::toFloat() const
 {
     float result = 0.0f;
@@ -169,6 +230,7 @@
     return result;
 }
 
+// The default stands for empty text only: "nan" and "inf" are bad text and throw.
 float IniFile::VALUE::toFloat(float defaultValue) const
 {
     if (text.empty()) {
@@ -181,6 +243,8 @@
     return result;
 }
 
+// The same rules as toFloat() with the range of a double, so "1e50" is a number here and "1e999"
+// throws.
 double IniFile::VALUE::toDouble() const
 {
     double result = 0.0;
